In the limits file, `fail_on` under `[protection]` can only name the flags that fail a check. Someone who wants every flag but one must spell out all the others, and a name forgotten from that list silently stops failing the check. Let `"all"` stand for every flag, and let a name with `-` in front take that flag out again, so that `["all", "-ovb"]` means every flag except `ovb`. An entry that takes out a flag not listed before it, or lists one already taken out, should fail the file with its line. Lists of plain names must keep their present meaning.

At present `readProtection` builds `failOn` from zero, setting one bit for each name in the array. The only entries it accepts are the exact names taken from `RecordColumns::Names`, starting at `FirstProtectionFlag`, and there are `ProtectionFlagCount` of them. An empty array therefore gives 0, and a file without `[protection]` keeps the default of all flags. Nothing between those two has a short form.

The most natural wish between them is every flag except one. The flags are `oc`, `sc`, `ovb`, `ov`, `uv`, `low_temp` and `high_temp`, so leaving out `ovb` today means writing the other six by hand. If I forget `uv` while doing so, the array is still valid, its bit stays 0, and a raised `uv` no longer fails a check. No message appears, because a short list is a legitimate list. The declaration of `readLimitsFile` promises that a typo must not switch a safety limit off, and this is a slip that the reader cannot detect.

The remedy is to let the file state the exception itself. An entry `"all"` lists every flag, and a name with `-` in front takes one out. Then `["all", "-ovb"]` names just the flag that the author has decided about, and a misspelling such as `"-ovv"` is still refused as an unknown flag. A mistake in such a list either changes a flag that is written out in plain sight or fails the file.

I considered a second key beside `fail_on` that would hold the exceptions. The unknown-key message says that the keys of `[protection]` are `fail_on`, so that text would have to change, and I would also need a rule for a file that gives both keys. Keeping the exceptions inside the one array avoids both problems. I also considered accepting a bare string, `fail_on = "all"`, but the present check asks for an array and its message says so. I would rather not blur that for the sake of two brackets.

What an exception means on its own needs a decision. `["-ovb"]` could mean all flags but `ovb`, or it could mean nothing at all, since the list starts empty. Guessing either way would leave some author with a setting they did not intend. I make it an error: an entry can only take out a flag that an earlier entry lists, and the message adds that `"all"` lists every flag. The author then sees at once which entry to put in front.

The opposite order has the same ambiguity. In `["all", "-ov", "ov"]` the last entry contradicts the one before it, and simply setting the bit again would let the later entry win silently. I refuse that as well, and the same rule covers a second `"all"` placed after an exception. Plain names alone can never reach this error, because without a `-` entry nothing is ever taken out.

To tell these cases apart, a single mask is not enough. Once a bit is cleared in one `quint8`, it looks the same as a bit that was never set. I therefore keep two masks in a small `FlagList`, `listed` and `takenOut`, and the result is `listed & ~takenOut`. Repetition stays harmless in both directions. A name given twice sets the same bit in `listed`, as it does now, and `"-ovb"` given twice sets the same bit in `takenOut`, because `ovb` remains in `listed`.

Two inputs show the difference. For `fail_on = ["all", "-ovb"]`, the present lines stop at the first element with `"all" is not a protection flag; the flags are oc, sc, ovb, ov, uv, low_temp, high_temp`. With the new lines, `"all"` sets `listed` to 0x7F, `"-ovb"` sets `takenOut` to 0x04, and `failOn` becomes 0x7B. For `fail_on = ["oc", "uv"]`, the present lines give 0x01 and 0x10, so 0x11. The new lines give `listed` 0x11 and `takenOut` 0, which is again 0x11.

The existing errors need to survive word for word. A non-string element still gives `expected a flag name, found` followed by its type, and an unknown name still gives the same sentence with the list of flags. For an entry with the mark I quote the whole entry, so `"-ovv"` appears as it was typed, which is also what the present message prints for it. The reported line is still the element's own, so an error in an array spread over several lines points at the right entry.

`"-all"` deserves a thought, since it follows from the two new forms. It would take out everything, which an empty array already expresses more clearly. I compare the whole entry with `"all"` before looking up a flag, so `"-all"` falls through to the lookup, where `all` is not a flag's name, and it fails as an unknown flag. A lone `"-"` fails in the same place, because it leaves an empty name.

The work for one entry grows from a lookup to a lookup with two order rules, and nesting that inside two loops would be hard to follow. I move it into its own member, `readFlagEntry`, which reports through `fail` and returns false like the other readers. `readProtection` then only checks the key and the array and walks the elements. The flag names move to a free function, `protectionFlagNames`, with the remark that position equals bit, because the single-entry reader is now what needs them.

`"all"` takes its value from `Limits::AllProtectionFlags`, the same constant that `failOn` defaults to, while names run up to `ProtectionFlagCount`. These come from two different headers and agree today: 0x7F is seven bits. If someone adds an eighth flag to one and not the other, `"all"` would cover a set that differs from the names. A `static_assert` next to the new constants turns that into a compile error, at no cost when the program runs.

Callers need nothing new. `Limits::failsOn` shifts `failOn` by the flag's bit and does not care how the mask came about, and `readLimitsFile` and `parseLimits` keep their signatures. The only differences a caller can notice are that some arrays which are refused today are accepted, and that some others, such as `["-ovb"]`, are refused with a different message. The sample file under `docs` could mention the new forms later, but it stays valid as it is.

Tests can go through `parseLimits` with short TOML texts. They should pin `["all"]` to 0x7F, `["all", "-ovb"]` to 0x7B, `["oc", "uv"]` to 0x11 and `[]` to 0. They should also check that a repeated `"-ovb"` changes nothing. On the failing side, `["-ovb"]`, `["all", "-ov", "ov"]`, `["all", "-ov", "all"]` and `["-all"]` should each yield no `Limits`. One of these is worth spreading over several lines, so that the line number in the message is checked too.

@@ -35,6 +35,14 @@
 // and is a typo.
 constexpr std::array<qint64, LimitUnitCount> UnitMaximum{65535, std::numeric_limits<qint32>::max(),
                                                          0, 100};
+
+// What an entry of fail_on may be besides a plain flag name: "all" lists every flag, and a name
+// with the mark in front takes a listed flag out again, so ["all", "-ovb"] is every flag but ovb.
+constexpr char AllFlagsEntry[] = "all";
+constexpr char TakeOutMark = '-';
+// "all" must mean the flags that have a name, no more and no fewer.
+static_assert(Limits::AllProtectionFlags == (1 << ProtectionFlagCount) - 1,
+              "AllProtectionFlags and ProtectionFlagCount disagree");
 
 // Built from pointer and length, since a string_view need not end in a null.
 QString fromView(std::string_view text)
@@ -89,6 +97,26 @@
     return text;
 }
 
+// The names come from the record columns in bit order from FirstProtectionFlag, so a name's
+// position in this list is its bit.
+QVector<const char *> protectionFlagNames()
+{
+    QVector<const char *> flags;
+    for (int bit = 0; bit < ProtectionFlagCount; ++bit)
+        flags.append(RecordColumns::Names[RecordColumns::FirstProtectionFlag + bit]);
+    return flags;
+}
+
+// What the entries of fail_on read so far say, one bit per flag. The two masks stay apart so
+// that a flag taken out can be told from one that was never listed.
+struct FlagList
+{
+    quint8 listed = 0;   // by name or by "all"
+    quint8 takenOut = 0; // by a name with the mark in front
+
+    quint8 failing() const { return quint8(listed & ~takenOut); }
+};
+
 // One key of a table, its value node and the line where the key begins; node points into the
 // parsed tree and is valid only while the parse result lives.
 struct Entry
@@ -126,6 +154,7 @@
     bool fail(int line, const QString &keyPath, const QString &message);
     bool readLimitTable(const QString &table, const Entry &entry, Limits *limits);
     bool readProtection(const Entry &entry, Limits *limits);
+    bool readFlagEntry(const QString &keyPath, const toml::node &node, FlagList *list);
     bool readHysteresis(const Entry &entry, Limits *limits);
     bool readHealth(const Entry &entry, Limits *limits);
     bool readNumber(const QString &keyPath, const Entry &entry, LimitUnit unit, bool whole,
@@ -259,11 +288,6 @@
 
 bool LimitsParser::readProtection(const Entry &tableEntry, Limits *limits)
 {
-    QVector<const char *> flags;
-    // The names come from the record columns in bit order from FirstProtectionFlag, so a name's
-    // position in this list is its bit.
-    for (int bit = 0; bit < ProtectionFlagCount; ++bit)
-        flags.append(RecordColumns::Names[RecordColumns::FirstProtectionFlag + bit]);
     for (const Entry &entry : entriesInFileOrder(*tableEntry.node->as_table())) {
         const QString keyPath = QLatin1String("protection.") % entry.key;
         if (entry.key != QLatin1String("fail_on"))
@@ -275,29 +299,55 @@
                         QLatin1String("expected an array of flag names, found ") %
                             typeName(entry.node->type()));
         // Built afresh from the array: an empty array gives 0, so no flag fails a check, while a
-        // file without [protection] keeps the default of all flags. A name listed twice sets the
-        // same bit twice, with no effect.
-        quint8 failOn = 0;
-        for (const toml::node &name : *names) {
-            // The element's own line, so an error inside a multi-line array points at the bad
-            // name.
-            const int line = int(name.source().begin.line);
-            if (!name.is_string())
-                return fail(line, keyPath,
-                            QLatin1String("expected a flag name, found ") % typeName(name.type()));
-            const QByteArray text = QByteArray::fromStdString(name.as_string()->get());
-            const auto bit = std::find_if(flags.begin(), flags.end(),
-                                          [&](const char *flag) { return text == flag; });
-            if (bit == flags.end())
-                return fail(line, keyPath,
-                            QLatin1Char('"') % QString::fromUtf8(text) %
-                                QLatin1String("\" is not a protection flag; the flags are ") %
-                                joined(flags));
-            // E.g. the name at position 2 of flags sets 0x04.
-            failOn |= quint8(1u << (bit - flags.begin()));
-        }
-        limits->failOn = failOn;
-    }
+        // file without [protection] keeps the default of all flags. An entry given twice sets the
+        // same bits twice, with no effect.
+        FlagList list;
+        for (const toml::node &name : *names)
+            if (!readFlagEntry(keyPath, name, &list))
+                return false;
+        limits->failOn = list.failing();
+    }
+    return true;
+}
+
+bool LimitsParser::readFlagEntry(const QString &keyPath, const toml::node &node, FlagList *list)
+{
+    // The entry's own line, so an error inside a multi-line array points at the bad entry.
+    const int line = int(node.source().begin.line);
+    if (!node.is_string())
+        return fail(line, keyPath,
+                    QLatin1String("expected a flag name, found ") % typeName(node.type()));
+    const QByteArray text = QByteArray::fromStdString(node.as_string()->get());
+    const QString quoted = QLatin1Char('"') % QString::fromUtf8(text) % QLatin1Char('"');
+    const bool takesOut = text.startsWith(TakeOutMark);
+    quint8 bits = Limits::AllProtectionFlags;
+    // "-all" is looked up as a flag and refused: an empty array already says that.
+    if (text != AllFlagsEntry) {
+        const QByteArray name = takesOut ? text.mid(1) : text;
+        const QVector<const char *> flags = protectionFlagNames();
+        const auto bit = std::find_if(flags.begin(), flags.end(),
+                                      [&](const char *flag) { return name == flag; });
+        if (bit == flags.end())
+            return fail(line, keyPath,
+                        quoted % QLatin1String(" is not a protection flag; the flags are ") %
+                            joined(flags));
+        // E.g. the name at position 2 of flags gives 0x04.
+        bits = quint8(1u << (bit - flags.begin()));
+    }
+    // ["-ovb"] alone could mean all flags but ovb or none at all, so it is refused, and so is
+    // a list that names a flag again after taking it out.
+    if (takesOut) {
+        if (!(list->listed & bits))
+            return fail(line, keyPath,
+                        quoted % QLatin1String(" takes out a flag that no entry before it lists; "
+                                               "\"all\" lists every flag"));
+        list->takenOut |= bits;
+        return true;
+    }
+    if (list->takenOut & bits)
+        return fail(line, keyPath,
+                    quoted % QLatin1String(" lists a flag that an entry before it takes out"));
+    list->listed |= bits;
     return true;
 }
 
